The print tests spell out the same expectation in several places: a header line, two empty lines, then the body, with the header's date ending at the right limit. Each place does it slightly differently. Some failures do not show what was printed, and the first document in the modal print test has only its body checked. State the layout of a printed document and the right-limit rule once each, and let the tests that compare whole documents share them. The checks must stay at least as strict, and that first modal document should be checked from its header down.

The tests that look at a whole printed document all want the same thing: a header made of a left part and DateText, two empty lines, and the body. Today that shape is rebuilt by hand wherever it is needed. documentText matches the first line against headerPattern and compares the rest from mid(1). bothDocuments does the same twice with its own literals. modalPrint uses mid(3) for one document, and a size check plus a pattern for the other.

The cause is that headerPattern covers only the first line. It returns a regular expression string, so each caller still has to construct the QRegularExpression, match it, call hasMatch and then deal with the remaining lines separately. That leaves room for the copies to drift, and they have. documentText passes the header text to QVERIFY2, so a mismatch shows it, while bothDocuments and modalPrint use a bare QVERIFY that only says the expression was false.

The drift also costs coverage. After the first print in modalPrint, the comparison starts at mid(3), so the first three lines are skipped unread. If that print had the header "Status dump from p.hex" above "before" and "after", the present check would still pass. The second print in the same test does check for "Terminal dump from p.hex", so the expected header for the first one is already known.

I want the comparison to be one QCOMPARE between two string lists, because QCOMPARE describes a difference itself and stays inside the test function. The obstacle is the header's gap: pdftotext pads it with however many spaces the layout needs, so the raw line cannot be compared with a fixed string. One helper, printedDocument, therefore reads the lines and reduces the gap before DateText to a single space. A second, expectedDocument, builds the list that should come out, from the left part and the body.

The other obvious route is a checking helper with QVERIFY and QCOMPARE inside it. I decide against that, because those macros return from the function they stand in. A failed check would leave the helper, but the test would carry on unless every caller also asked whether the test had already failed. Helpers that return values avoid this, and the failure is reported at the line of the test that asked.

Calling simplified() on the header would be shorter than a regular expression, but it would weaken the check. It collapses whitespace everywhere, so a header with two spaces between "Terminal" and "dump" would pass, whereas the escaped left part in headerPattern rejects it. The replacement therefore touches only whitespace followed by DateText and the end of the line. A header without DateText at its end is left as printed and fails the comparison, as it fails the match today.

Take "Terminal dump from demo.hex", forty spaces and DateText. Under the present lines the pattern matches, because \s+ accepts the forty spaces. Under the new ones the line becomes the left part, one space and DateText, which is exactly the first entry that expectedDocument builds. If the name were "other.hex" instead, the present QVERIFY in bothDocuments would fail without showing the line, while the new comparison fails with the differing strings at hand.

Empty bodies need care. As the comment in documentText says, empty lines at the very end leave no trace in the text, so a document with no body reads back as its header alone. expectedDocument has to follow that rule: with an empty body it returns one entry, otherwise the header, two empty strings and the body. This replaces the conditional in documentText, and it also covers the closed terminal in modalPrint, where a size of 1 plus a header match says the same thing in two steps.

The opposite case is output with no lines at all. documentText guards against it with the "nothing printed" check before it calls at(0). printedDocument must not touch the first line of an empty list, so it tests for that and returns the list unchanged. The comparison then fails because the expected list always holds at least the header. The separate guard can go without anything slipping through.

The position of the date is a second repeated rule. headerPlacement and bothDocuments both require the last header word's xMax to be at most RightPt + 0.1 and greater than RightPt - 1.5. I move those two bounds unchanged into dateEndsAtRight. A date ending at RightPt - 1 passes before and after, and one ending at exactly RightPt - 1.5 fails before and after, because the lower bound is strict. bothDocuments gains the measured xMax as its failure message, as headerPlacement already has.

With these in place headerPattern has no remaining use in the comparisons I am replacing, so it gives way to the new helpers rather than staying beside them. The comment explaining mid(3) goes too, since that offset disappears. The remark about the header being all that remains for a closed terminal is still true and stays. The names and expected texts in the tests do not change, and the printing code is not involved at all.

What the tests pin down is the same as before, plus one thing. The first document in modalPrint is now compared in full: the header "Terminal dump from p.hex", two empty lines, "before" and "after". This should hold with the program as it stands, because the source path is the one behind the second print, whose header is already checked, and documentText already requires two empty lines between a terminal header and its body. No further case is needed for the helpers, since documentText runs them over its data rows for both the store and the status text.

@@ -116,12 +116,35 @@
     return lines;
 }
 
-// Regex for a whole header line: the escaped left part, a gap of whitespace, then DateText to the
-// end.
-QString headerPattern(const QString &left)
-{
-    return QStringLiteral("^") + QRegularExpression::escape(left) + QStringLiteral("\\s+")
-           + QRegularExpression::escape(DateText) + QStringLiteral("$");
+// A printed document's lines, with the gap before the header's date reduced to one space. The gap's
+// width depends on how -layout pads the line; all other text stays as printed, so a header
+// without the date at its end does not compare equal to an expected one.
+QStringList printedDocument(const QString &pdf)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s+(?=") + QRegularExpression::escape(DateText)
+                                        + QStringLiteral("$)"));
+    QStringList lines = layoutLines(pdf);
+    if (!lines.isEmpty())
+        lines.first().replace(gap, QStringLiteral(" "));
+    return lines;
+}
+
+// What printedDocument gives for a correct document: the header, two empty lines and the body.
+QStringList expectedDocument(const QString &left, const QStringList &body)
+{
+    const QString header = left + QStringLiteral(" ") + DateText;
+    // Empty lines at the very end leave no trace in the text.
+    if (body.isEmpty())
+        return QStringList{header};
+    return QStringList{header, QString(), QString()} + body;
+}
+
+// Whether the date, which ends the header, ends at the right limit: at most 0.1 pt past it and
+// less than 1.5 pt short of it.
+bool dateEndsAtRight(const QList<Word> &header)
+{
+    const qreal end = header.last().xMax;
+    return end <= RightPt + 0.1 && end > RightPt - 1.5;
 }
 
 // A PDF printer with known margins, writing into a test folder.
@@ -187,14 +210,9 @@
                 sourcesOf(QStringLiteral("/home/u/prj/prog.hex"), QString::fromLatin1(body), &store);
             pdf.windows.printWindows(sources, fromStore, !fromStore);
             QCOMPARE(pdf.status.text, QString());
-            const QStringList printed = layoutLines(pdf.file(QStringLiteral("out.pdf")));
-            QVERIFY2(!printed.isEmpty(), "nothing printed");
             const QString left = fromStore ? QStringLiteral("Terminal dump from prog.hex")
                                            : QStringLiteral("Status dump from prog.hex");
-            QVERIFY2(QRegularExpression(headerPattern(left)).match(printed.at(0)).hasMatch(), qPrintable(printed.at(0)));
-            // Empty lines at the very end leave no trace in the text.
-            const QStringList printedBody = lines.isEmpty() ? QStringList() : QStringList{QString(), QString()} + lines;
-            QCOMPARE(printed.mid(1), printedBody);
+            QCOMPARE(printedDocument(pdf.file(QStringLiteral("out.pdf"))), expectedDocument(left, lines));
         }
     }
 
@@ -211,8 +229,7 @@
         QCOMPARE(header.first().text, QStringLiteral("Status"));
         QVERIFY2(qAbs(header.first().xMin - LeftPt) < 1.5, qPrintable(QString::number(header.first().xMin)));
         QCOMPARE(header.last().text, QStringLiteral("14:05"));
-        QVERIFY2(header.last().xMax <= RightPt + 0.1 && header.last().xMax > RightPt - 1.5,
-                 qPrintable(QString::number(header.last().xMax)));
+        QVERIFY2(dateEndsAtRight(header), qPrintable(QString::number(header.last().xMax)));
         // Distance between body lines, which must be a real line step of over 8 pt.
         const qreal lineStep = lines.at(2).first().yMin - lines.at(1).first().yMin;
         QVERIFY(lineStep > 8);
@@ -304,17 +321,15 @@
         const QString first = pdf.file(QStringLiteral("out.pdf"));
         // Here out.pdf gives out-status.pdf for the second document.
         const QString second = pdf.file(QStringLiteral("out-status.pdf"));
-        const QStringList terminal = layoutLines(first);
-        const QStringList status = layoutLines(second);
-        QVERIFY(QRegularExpression(headerPattern(QStringLiteral("Terminal dump from demo.hex"))).match(terminal.value(0)).hasMatch());
-        QCOMPARE(terminal.mid(1), (QStringList{QString(), QString(), QStringLiteral("from the board")}));
-        QVERIFY(QRegularExpression(headerPattern(QStringLiteral("Status dump from demo.hex"))).match(status.value(0)).hasMatch());
-        QCOMPARE(status.mid(1), (QStringList{QString(), QString(), QStringLiteral("Reading Hex fileOk")}));
+        QCOMPARE(printedDocument(first),
+                 expectedDocument(QStringLiteral("Terminal dump from demo.hex"), {QStringLiteral("from the board")}));
+        QCOMPARE(printedDocument(second),
+                 expectedDocument(QStringLiteral("Status dump from demo.hex"), {QStringLiteral("Reading Hex fileOk")}));
         QCOMPARE(pdf.printer.outputFileName(), first);
         QCOMPARE(pdf.status.lines().first(), QStringLiteral("INFORMATION: Status window printed to ") + second);
         for (const QString &f : {first, second}) {
             const auto header = linesOf(words(f)).first();
-            QVERIFY(header.last().xMax <= RightPt + 0.1 && header.last().xMax > RightPt - 1.5);
+            QVERIFY2(dateEndsAtRight(header), qPrintable(QString::number(header.last().xMax)));
         }
     }
 
@@ -428,9 +443,9 @@
         });
         commands.print(sources, nullptr);
         QVERIFY(answered);
-        // mid(3) skips the header and the two empty lines.
-        QCOMPARE(layoutLines(pdf.file(QStringLiteral("out.pdf"))).mid(3),
-                 (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        const QString left = QStringLiteral("Terminal dump from p.hex");
+        QCOMPARE(printedDocument(pdf.file(QStringLiteral("out.pdf"))),
+                 expectedDocument(left, {QStringLiteral("before"), QStringLiteral("after")}));
 
         // A terminal window closed meanwhile prints as a fresh, empty one.
         current = nullptr;
@@ -439,10 +454,8 @@
                 d->okButton()->click();
         });
         commands.print(sources, nullptr);
-        const QStringList printed = layoutLines(pdf.file(QStringLiteral("out.pdf")));
         // Only the header remains once trailing blank lines are dropped.
-        QCOMPARE(printed.size(), 1);
-        QVERIFY(QRegularExpression(headerPattern(QStringLiteral("Terminal dump from p.hex"))).match(printed.first()).hasMatch());
+        QCOMPARE(printedDocument(pdf.file(QStringLiteral("out.pdf"))), expectedDocument(left, {}));
     }
 };
 
